A stick whose partition is encrypted is never offered as a backup target, even while it is unlocked and mounted. The mount table names the unlocked volume, for example /dev/mapper/backup, and only disks flagged removable and their own partitions are recognised. People who carry backups off site are the ones most likely to encrypt the stick, so this matters.

Please list mounted volumes that are set up on top of a removable disk or partition, with their volume label. A volume that also lies partly on a fixed disk should stay out. Plain sticks must be listed as they are today.

The listing joins the mount table to sysfs by device name. The code collects the name of each disk whose removable file reads 1, adds the names of that disk's partitions, and then accepts a mount if the text after /dev/ in its source equals one of those names. That works for a plain stick, because the partition is also the device that gets mounted.

An encrypted stick breaks that assumption. Unlocking sdb1 creates a separate block device, say dm-0, and the filesystem is mounted from that one. The mount source is then usually /dev/mapper/backup, where backup is the name chosen at unlock time. The collected names are sdb and sdb1, so the comparison fails and the mount is skipped. The disk loop does not pick up dm-0 either, because a mapped device normally reports 0 in its own removable file.

Take a tree where sdb is flagged removable, sdb1 is its partition, dm-0 sits on sdb1 under the name backup, and the mount table holds /dev/mapper/backup at /media/safe. Today dev becomes mapper/backup, the comparison loop finds no equal name, removable stays false and the line is passed over. With the new lines the same text is a key whose value is dm-0, so /media/safe goes to describeMountedRoot with whatever label is stored for dm-0.

Sysfs already records the relation I need. Each disk and partition directory can have a holders directory that names the devices built on it, and a mapped device keeps its name in dm/name. Starting from a removable device and following holders upwards finds the volume without running any tool or asking a daemon. It also stays within the directory tree that LinuxDriveRoots lets a caller choose.

A shortcut would be to accept any source that begins with /dev/mapper/. That is wrong, because many machines keep their system on encrypted or logical volumes on an internal disk, and those would then appear as removable drives. The link back to a removable device has to be proved, so the walk starts at the devices that are already known to be removable.

A volume can also rest on more than one device. A logical volume may use sdb1 together with a partition of a fixed disk, and sdb1 would still list it as a holder. Such a volume is not something a person can unplug and carry away, so I check the other direction too: each name in the volume's slaves directory must already be a known removable device. If that directory is missing or empty, the volume is left out, since nothing then confirms where it lies.

This check depends on the order of discovery, so I worked through it. Suppose dm-0 rests on sdb1 and sdc1 and both are removable. When sdb1 is added, sdc1 is not known yet and dm-0 is refused. When sdc1 is added later, its holders are examined in turn, both names are present and dm-0 is accepted. Because each newly added device examines its own holders, the last of the underlying devices always triggers the successful check, and no repeated passes are needed.

Stacks can be deeper than one level, for example a logical volume inside an encrypted partition. Adding a device therefore calls itself for each holder that qualifies. It returns at once when the name is already recorded, which avoids repeated work and guarantees that the recursion ends.

One device can now appear in the mount table under two spellings, /dev/dm-0 or /dev/mapper/backup, while labels are keyed by the last component of the by-label link, which should be dm-0. A flat list of accepted names cannot express this. I replace the vector with a map from the text after /dev/ to the kernel's device name. A plain partition maps sdb1 to sdb1, and the mapped volume has two keys that both lead to dm-0. The label lookup then uses the value instead of the mount source.

Escaping needs care as well. A mapper name may contain a backslash sequence of its own, such as my\x20stick, and the mount table writes that backslash as \134. The source field therefore reads mapper/my\134x20stick, whereas dm/name should hold my\x20stick. Passing the source through unescapeMountField before the lookup makes the two agree. A name such as sdb1 holds no backslash and comes out of that function unchanged, so plain partitions are matched as before.

I resolve a holder's directory as its name under the sysBlock root rather than through the entry in holders. On a real system the entry is a link that should lead to the same directory. On a prepared tree this choice lets a test put an ordinary empty file in holders, with no need to reproduce the relative links. A stacked device that has no dm/name file, such as a software array, is simply known by its kernel name alone.

Two things change for callers, and both are intended. The backup and restore code both ask for removableDrives(), so an unlocked stick now reaches each of them as an ordinary Drive. Since describeMountedRoot writes and deletes its probe file on each mount it is given, these volumes are now touched during a listing too, just as plain sticks are. The Drive structure and the freeBytes call need no change.

For a plain stick the outcome should be identical. The keys include the same disk and partition names as the old vector, the mount lines are still read in their original order, and the label comes from the same key because the value equals the name. A locked stick has no mapped volume to mount, so it stays unlisted, which is right because no files can be reached on it.

A test on a prepared tree should pin down the mapped volume with its label, once through /dev/mapper/backup and once through /dev/dm-0. A second case should give dm-0 two entries in slaves, sdb1 and a fixed sda2, and expect an empty result. A third should stack dm-1 on dm-0 to cover the recursion, and a fourth should use an escaped mapper name. I would also keep a plain partition in the same tree, so that one listing shows both kinds side by side.

@@ -1,9 +1,12 @@
 /*
  * Finds mounted removable drives on Linux by joining three sources: sysfs for the devices flagged
  * removable, the by-label links for volume names, and the mount table for where each device is
- * reached. The device name, such as "sdb1", is the key that ties them together. Each mount found
- * goes through describeMountedRoot, which measures space and writes a small probe file, so merely
- * listing the drives touches them.
+ * reached. The device name, such as "sdb1", is the key that ties them together. A volume set up on
+ * top of a removable partition, such as an unlocked encrypted one, is a device of its own: the
+ * kernel calls it "dm-0", while the mount table usually says "mapper/backup". Sysfs tells which
+ * partitions it lies on and what its mapper name is. Each mount found goes through
+ * describeMountedRoot, which measures space and writes a small probe file, so merely listing the
+ * drives touches them.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, which the caller treats as not removable.
+// A file that cannot be opened gives an empty string, which the callers treat as not removable or
+// as having no mapper name.
 std::string readFirstLine(const fs::path& p) {
     std::ifstream in(p);
     std::string line;
@@ -50,26 +54,68 @@
     return out;
 }
 
+// The block devices that count as removable. The key is what a mount source can say after "/dev/",
+// the value is the kernel's name for that device, which is also what the by-label links point to.
+// A partition maps "sdb1" to itself; a mapped volume has both "dm-0" and "mapper/backup" leading to
+// "dm-0".
+using RemovableDevices = std::map<std::string, std::string>;
+
+// The names of the entries in a directory; none when it is missing or cannot be read.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether everything a stacked volume lies on is already known as removable. A logical volume can
+// span a stick and a fixed disk, and such a volume cannot be carried away.
+bool liesOnRemovable(const fs::path& volumeDir, const RemovableDevices& devices) {
+    // "slaves" names the devices directly below the volume.
+    const std::vector<std::string> below = namesIn(volumeDir / "slaves");
+    for (const auto& name : below)
+        if (!devices.count(name)) return false;
+    // Without any entry nothing confirms where the volume lies, so it is left out.
+    return !below.empty();
+}
+
+// Records a removable device and the volumes stacked on it. `dir` is the device's own sysfs
+// directory; stacked volumes have theirs directly under `sysBlock`.
+void addDevice(const std::string& name, const fs::path& dir, const fs::path& sysBlock,
+               RemovableDevices& devices) {
+    if (!devices.emplace(name, name).second) return;
+    std::string mapperName = readFirstLine(dir / "dm" / "name");
+    if (!mapperName.empty()) devices.emplace("mapper/" + mapperName, name);
+    // "holders" names the devices directly above this one. A volume lying on several removable
+    // devices is refused until the last of them has been recorded, and accepted from there.
+    for (const auto& holder : namesIn(dir / "holders")) {
+        fs::path holderDir = sysBlock / holder;
+        if (liesOnRemovable(holderDir, devices)) addDevice(holder, holderDir, sysBlock, devices);
+    }
+}
+
 class LinuxDriveProvider : public DriveProvider {
 public:
     explicit LinuxDriveProvider(LinuxDriveRoots roots) : roots_(std::move(roots)) {}
 
     std::vector<Drive> removableDrives() override {
-        // Device names (disks flagged removable and their partitions).
-        std::vector<std::string> devices;
+        // Disks flagged removable, their partitions, and the volumes that lie wholly on those.
+        RemovableDevices devices;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(roots_.sysBlock, ec)) {
             std::string disk = entry.path().filename().string();
             if (readFirstLine(entry.path() / "removable") != "1") continue;
             // The disk itself is listed too, because a stick can carry a filesystem without a
             // partition table.
-            devices.push_back(disk);
+            addDevice(disk, entry.path(), roots_.sysBlock, devices);
             std::error_code ec2;
             for (const auto& part : fs::directory_iterator(entry.path(), ec2)) {
                 std::string name = part.path().filename().string();
                 // A disk's sysfs directory also holds entries that are not partitions; a partition
                 // such as "sdb1" has a file named "partition" inside.
-                if (startsWith(name, disk) && fs::exists(part.path() / "partition")) devices.push_back(name);
+                if (startsWith(name, disk) && fs::exists(part.path() / "partition"))
+                    addDevice(name, part.path(), roots_.sysBlock, devices);
             }
         }
         // Labels from the by-label links.
@@ -94,11 +140,10 @@
             if (!(fields >> source >> target)) continue;
             // Leaves out mounts without a device node, such as proc and tmpfs.
             if (!startsWith(source, "/dev/")) continue;
-            std::string dev = source.substr(5);
-            bool removable = false;
-            for (const auto& d : devices)
-                if (d == dev) removable = true;
-            if (!removable) continue;
+            // A mapper name can hold a backslash of its own, which the table escapes like one in a
+            // path.
+            auto device = devices.find(unescapeMountField(source.substr(5)));
+            if (device == devices.end()) continue;
             std::string root = unescapeMountField(target);
             // A directory mounted over twice appears twice in the table but is reported once, with
             // the first matching line deciding the label.
@@ -107,7 +152,9 @@
                 if (s == root) dup = true;
             if (dup) continue;
             seen.push_back(root);
-            out.push_back(describeMountedRoot(root, labels.count(dev) ? labels[dev] : std::string()));
+            // Labels are keyed by the kernel's name, whichever name the mount table uses.
+            auto label = labels.find(device->second);
+            out.push_back(describeMountedRoot(root, label != labels.end() ? label->second : std::string()));
         }
         return out;
     }
